In the program file lookup test, a row whose expected value names an unknown folder, such as a misspelt prefix, is silently treated as a row that should find nothing. Such a row can pass while checking the opposite of what its author wrote. A mistyped expected value, in the folder or in the file name, should fail with a message pointing at the row's own mistake.

The test body turns the string `expected` into a full path called `want` before it compares the lookup results. `want` starts out empty, a value beginning with "beside/" gives a path in `bin`, and a value beginning with "installed/" gives a path in `data`. There is no final branch, so any other text leaves `want` empty. The comment says that `want` stays empty for rows whose `expected` is empty, but the code also leaves it empty for every value with an unrecognised prefix. In this test an empty `want` is a real expectation: it says that the lookup must find nothing.

Suppose a row lays out "custom.dat" beside the program, looks up "custom.dat" and expects "bside/custom.dat". Under the present lines `want` is empty. If the lookup works, `QCOMPARE` fails and shows an empty expected path, which hides the typo. If the lookup is broken and returns nothing, the row passes, which is worse. Under the new lines the same value reaches the last branch, where `expected.isEmpty()` is false, so the row stops with a message that contains "bside/custom.dat". The correct value "beside/custom.dat" still gives the `custom.dat` path in `bin`.

The file name part deserves the same care. With "beside/custom.dta" the prefix is fine, but the row can't be satisfied, because no such file is laid out. Today this only surfaces as two differing paths in `QCOMPARE`, which looks like a fault in the lookup. The row already carries the lists `beside` and `installed`, so I can check that the name is in the matching list and report the mistake as one in the row. `QStringList::contains` is case sensitive by default, and that is what I want: the lookup ignores letter case but has to return the spelling on disk, so an expected "Colors.xdl" must be rejected when the row lays out "Colors.XDL".

I considered splitting `expected` into one column for the folder and one for the file name. That would mean rewriting each row, and a text column for the folder could be misspelt just as easily. Moving the conversion into a helper would need both folders and both lists as parameters, and `QVERIFY2` works by returning from the test function, so the checks are simplest where they are. I also take the lengths from the prefix strings themselves, because the literal 7 and 10 have to be kept in step with the text by hand.

The two comparisons after this block stay as they are, so valid rows check the same paths as before. Rows that expect nothing keep using an empty value, which passes the new last branch. The comment above the data function has to change too, since it says that the expected value is prefixed with a folder and doesn't mention the empty case. It should tell whoever writes the next row which values are accepted. No separate test is needed, because the checks run for each row; misspelling a prefix by hand is enough to confirm the message.

@@ -52,8 +52,9 @@
 }
 
 // Each row lays files out beside the program and in the installed data folder, then looks up one
-// name. The expected value is prefixed with the folder the file must come from, and the test turns
-// it into a full path.
+// name. The expected value is either empty, when the lookup must find nothing, or the folder the
+// file must come from followed by the name of a file the row lays out there, spelt as on disk. The
+// test turns it into a full path and fails a row with any other value.
 void TestFolders::programFilesBesideTheProgramComeFirst_data()
 {
     QTest::addColumn<QStringList>("beside");    // files in the executable's folder
@@ -104,13 +105,23 @@
     for (const QString &f : installed)
         QVERIFY(touch(data + f));
 
-    // want stays empty for rows whose expected is empty. mid(7) and mid(10) drop "beside/" and
-    // "installed/", so "beside/custom.dat" becomes bin + "/custom.dat".
+    // want stays empty only for rows whose expected is empty. Any other value has to name one of
+    // the two folders and a file laid out there, so a mistyped row fails here instead of counting
+    // as one that finds nothing. "beside/custom.dat" becomes bin + "/custom.dat".
+    const QString besidePrefix = "beside/";
+    const QString installedPrefix = "installed/";
     QString want;
-    if (expected.startsWith("beside/"))
-        want = QDir(bin).filePath(expected.mid(7));
-    else if (expected.startsWith("installed/"))
-        want = data + expected.mid(10);
+    if (expected.startsWith(besidePrefix)) {
+        const QString file = expected.mid(besidePrefix.size());
+        QVERIFY2(beside.contains(file), qPrintable("row lays out no such file: " + expected));
+        want = QDir(bin).filePath(file);
+    } else if (expected.startsWith(installedPrefix)) {
+        const QString file = expected.mid(installedPrefix.size());
+        QVERIFY2(installed.contains(file), qPrintable("row lays out no such file: " + expected));
+        want = data + file;
+    } else {
+        QVERIFY2(expected.isEmpty(), qPrintable("row names an unknown folder: " + expected));
+    }
     // The static lookup and the one on an AppFolders built for the same bin folder must give the
     // same path.
     QCOMPARE(AppFolders::findProgramFile(bin, name), want);
